The compare test never checks in the picture that the first member's pump A pressure is drawn. It skips that member because another member shows the same run and covers it. We want coverage for comparing two different runs, given in either order. Both pressure curves should be found in their reported colours, and the colours should depend on a run's position, not on which run it is.

The picture check at the end of the existing test loops over `m` from 1 to 2. Its comment explains why: member 2 shows the same run as member 0 and lies exactly over it. That is right for this setup, but it leaves a gap. If the composition stopped drawing the first member's curve, the loop would still find the colours of members 1 and 2 and would pass. The most ordinary use, two different runs side by side, deserves a check in which neither curve is hidden by a copy of itself.

Starting the existing loop at 0 would not work, because the first curve is covered there by design. Changing that test's runs would lose its purpose of showing one run twice. I therefore add a separate test, `TwoRunsShowInEitherOrder`, with two runs whose pressure logs have different bases, 100 and 200. `seriesLog` repeats base to base + 49, so the values are 100 to 149 and 200 to 249. Member 1 already has to keep more than 100 visible pixels while the other run is drawn after it, so the two curves probably do not hide each other with two members either. I keep the same picture size and the same threshold.

The new test runs the command with the runs in one order and then swapped. For each order it expects two members and more than 100 pixels in each member's channel 0 colour. It also expects the whole `members` array to be identical for both orders. Colours are probably handed out by position, starting from the same built-in profile for both folders, so swapping the folders must not change the array. I compare the arrays with `EXPECT_TRUE` and `==`, so that gtest does not have to print a `QJsonArray`. Each order writes to its own file, so a picture left by the first call cannot satisfy the second.

Both tests need to turn a reported colour into a `QColor`. The present loop does this inline, taking red from the low byte, then green, then blue. I move that into a helper, `pictureColor`, in the anonymous namespace, which is empty today. The conversion does not change: 0x000000FF gives red 255, green 0 and blue 0, both in the present lines and through the helper. `QColor` comes with `pictures.h`, so no include is needed.

As an example, suppose the first member's curve were missing. The present loop would report nothing, since it only looks at members 1 and 2. The new test would fail in its first pass with the message `0 0`, meaning order 0 and member 0. If colours followed the run instead of its position, the array comparison would fail in the second pass. The program itself needs no change, and the existing assertions keep their threshold and messages.

@@ -16,6 +16,12 @@
 using namespace runscope::test;
 
 namespace {
+
+// A colour as the JSON gives it (0x00BBGGRR), as the picture has it.
+QColor pictureColor(qint64 v)
+{
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
 
 } // namespace
 
@@ -67,9 +73,35 @@
     // Pump A pressure of each member in its own colour (0x00BBGGRR); member 2 shows the
     // same run as member 0 and lies exactly over it.
     for (int m = 1; m < 3; ++m) {
-        const auto v = color(m, 0);
-        const QColor c(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-        EXPECT_GT(countColor(picture, c), 100) << m;
+        EXPECT_GT(countColor(picture, pictureColor(color(m, 0))), 100) << m;
+    }
+}
+
+TEST(CliCompare, TwoRunsShowInEitherOrder)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), "A/Run1/pressureALog.txt", seriesLog(300, 100));
+    writeFile(dir.path(), "B/Run2/pressureALog.txt", seriesLog(300, 200));
+    const QString run1 = dir.path() + "/A/Run1";
+    const QString run2 = dir.path() + "/B/Run2";
+    const QStringList orders[] = {{run1, run2}, {run2, run1}};
+    QJsonArray firstMembers;
+    for (int i = 0; i < 2; ++i) {
+        const QString png = dir.path() + QStringLiteral("/compare%1.png").arg(i);
+        const CliResult r = runCli({"compare", orders[i][0], orders[i][1], "--size", "640x400", "--out", png});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonArray members = QJsonDocument::fromJson(r.out).object().value("members").toArray();
+        ASSERT_EQ(members.size(), 2);
+        // Neither run lies over the other: the first member's pressure shows as well.
+        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), QSize(640, 400));
+        for (int m = 0; m < 2; ++m)
+            EXPECT_GT(countColor(picture, pictureColor(members[m].toArray()[0].toInteger())), 100) << i << " " << m;
+        // The colours go by the place on the command line, not by the run.
+        if (i == 0)
+            firstMembers = members;
+        else
+            EXPECT_TRUE(members == firstMembers);
     }
 }
 
